Two graphics view tests, the one on which picture the adaptor gets and the one on restoring the application's text screen, run eight cases each inside a single test. In the text screen test, one fatal failure hides the remaining cases, and no case of either test can be run alone. The adaptor test also checks only the video mode, so a wrong picture in the right mode would pass. Each of these cases should run and report under its own name, starting from a fresh scratch directory, and the adaptor cases should confirm the picture's pixels. Existing checks must stay.

TheAdaptorChoosesThePicture and LeavingRestoresTheExactTextScreen have the same shape. Each holds a local array of eight cases and a loop that compiles a help file, writes pictures, boots a machine, opens the entry and compares the result. GoogleTest sees one test in each, so it reports one verdict for eight different machines. A SCOPED_TRACE line is the only thing that tells the cases apart in a failure message.

The loop costs most in the text screen test, because its body contains fatal assertions. ASSERT_EQ on the row count and the assertions on the picture's mode return from the whole test function when they fail. Suppose the second case, the EGA screen of 43 rows, comes up with the wrong number of rows. The function returns there, and the remaining six cases are not run, so nobody learns whether the VGA, Hercules and CGA screens still work.

The adaptor test has no fatal assertion in its loop, but it shows another problem. Each round creates a TempDir called fresh, and nothing in the loop uses it afterwards. The fixture compiles into its own scratch directory, and boot makes that directory the DOS current directory. So all eight rounds share one directory, although the variable suggests that a separate one per case was wanted.

The adaptor test is also weaker than its name. It writes seven pictures, all with the default seed, and then checks only mode(), or hercules_graphics() for mode 20. For the line "?18 BIG.PCX 16 SMALL.PCX" on an EGA, the present lines expect mode 16 and ask nothing more. If the viewer set mode 16 and drew some other file, this check would still pass. The question is which picture is chosen, so the pixels should answer it.

I make both tests value-parameterized suites. GoogleTest builds a new fixture object for each parameter, and the scratch directory is a member of that fixture, so every case gets an empty directory without extra code. The unused fresh variable then has no purpose and goes away. A fatal assertion ends only the case in which it fails.

A smaller remedy would be to keep the loops and move each body into a helper, so that a fatal failure returns from the helper and the loop goes on. That would run the remaining cases, but they would still share a directory and one verdict, and a single case could not be selected. Parameters solve all three problems together, so I prefer them.

The names of the generated tests must be unique and may contain only letters, digits and underscores. A graphics line such as "?16 SMALL.PCX" is no valid name, and it also occurs for both the MDA and the CGA. I therefore give GatingCase a name field with values such as mdaStaysInText and cgaStaysInText. The line itself stays in SCOPED_TRACE, because it is still the most useful thing to read beside a failure.

For the text screens the fields are enough. The row count and the picture mode together differ in all eight cases: rows25_mode16, rows43_mode16, rows50_mode19, rows28_mode18, rows25_mode13, rows25_mode20, rows25_mode6 and rows43_mode18. A name built from these two values says what the old trace said, so I do not repeat the trace. Another case with the same pair would need a longer name.

GatingCase contains pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include addresses, which mean nothing to a reader and can change from run to run. A small PrintTo friend that writes the case's name avoids this. It needs ostream, and the optional expected view needs optional, so I include both headers directly.

For the pixel check, the fixture of the adaptor suite writes the seven pictures and hands back an ExpectedView of the one the case should show. Each picture now takes its mode as its seed, so their contents do not come from one random sequence. With "?18 BIG.PCX 16 SMALL.PCX" on an EGA, the expected view is decoded from the bytes of small.pcx, made with seed 16. The test still expects mode 16, and it now also expects shows() to return an empty string. On a VGA the same line leads to big.pcx, seed 18 and mode 18.

The cases that stay in text need care. Their shown value is 0, no picture has mode 0, and so the expected view is empty. A wrong table entry, such as a mode that none of the seven pictures has, would also give an empty view and silently skip the comparison. I therefore assert at the start that a view exists exactly when shown is not 0. The three checks for the text outcome stay as they are: the mode, "line 0" on row 2 and graphics_view at 0.

In the text screen test, the long preparation becomes two steps of the fixture. One boots the application and checks the row count, and the other sets the cursor shape, border, bright backgrounds and the VGA colours. The order and the waits stay the same. The first step contains a fatal assertion, which in a helper returns only from that helper. The test must therefore call it through ASSERT_NO_FATAL_FAILURE, or it would go on with a screen of the wrong size.

The comparisons after leaving the picture do not change. The reference values are still taken after both preparation steps, because earlier ones would describe a screen the application no longer has. Text memory, BIOS bytes, blinking, font height, DAC entry 5, palette register 3, colour select and the absence of a video file are all still checked. The case with 350 scan lines still boots with 25 rows and switches to 43 afterwards.

One visible effect is that the two tests move from the GraphicsView suite to suites of their own, so a filter that spells out an old full name no longer matches. Whether any build script does that still has to be checked. In return, a filter can pick one case, such as the 50 row VGA screen. The added pixel comparison asks only what the test already claims, namely that the picture named for the adaptor is the one on the screen.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
+#include <ostream>
 
 namespace kiv::test {
 namespace {
@@ -196,59 +198,83 @@
 // --- Which picture ------------------------------------------------------------
 
 struct GatingCase {
+  const char* name;  // the test's name: letters and digits only, each one once
   const char* line;
   pc::Adaptor machine;
   AdaptorType configured;
   int shown;  // mode shown, 0: none (the viewer stays in text)
+
+  // Without this GoogleTest prints the bytes of the struct, addresses included.
+  friend void PrintTo(const GatingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A graphics line lists pairs of mode and file name, and the first pair that can be shown wins.
 // With 18 before 16, a VGA shows 18 and an EGA passes over it to 16. If nothing fits, G leaves the
 // viewer in text without a message.
-TEST_F(GraphicsView, TheAdaptorChoosesThePicture) {
-  const GatingCase cases[] = {
-      {"?18 BIG.PCX 16 SMALL.PCX", pc::Adaptor::ega, AdaptorType::ega, 16},
-      {"?18 BIG.PCX 16 SMALL.PCX", pc::Adaptor::vga, AdaptorType::vga, 18},
-      {"?16 SMALL.PCX 4 CGA.PCX", pc::Adaptor::cga, AdaptorType::cga, 4},
-      {"?19 VGA.PCX 13 EGA13.PCX", pc::Adaptor::ega, AdaptorType::ega, 13},
-      {"?16 SMALL.PCX 20 HERC.PCX", pc::Adaptor::hercules, AdaptorType::hercules, 20},
-      {"?16 SMALL.PCX", pc::Adaptor::mda, AdaptorType::mda, 0},
-      {"?16 SMALL.PCX", pc::Adaptor::cga, AdaptorType::cga, 0},
-      // The configured adaptor decides what is tried; the BIOS refuses what it lacks.
-      {"?18 BIG.PCX 14 MID.PCX", pc::Adaptor::ega, AdaptorType::vga, 14},
-  };
-  for (const GatingCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempDir fresh{"kiv-gating"};
-    compile("help", entry_with_line("alpha", c.line));
+class PictureChoice : public GraphicsView, public ::testing::WithParamInterface<GatingCase> {
+protected:
+  // Writes the pictures the graphics lines name. Returns what the screen must show of the one for
+  // mode `shown`, or nothing when no picture has that mode.
+  std::optional<ExpectedView> write_pictures(int shown) {
+    std::optional<ExpectedView> expected;
     // All seven pictures exist in every case, so when a pair is passed over it is because of its
     // mode and not because its file is missing.
     for (const auto& [name, m] : std::vector<std::pair<std::string, int>>{
              {"big.pcx", 18}, {"small.pcx", 16}, {"cga.pcx", 4}, {"vga.pcx", 19}, {"ega13.pcx", 13}, {"herc.pcx", 20}, {"mid.pcx", 14}}) {
-      TestPicture s{.mode = m};
-      (void)picture(name, s);
+      // A seed of its own for each picture, so that no two share their random bytes.
+      TestPicture s{.mode = m, .seed = static_cast<std::uint32_t>(m)};
+      const auto file = picture(name, s);
+      if (m == shown) expected.emplace(file, m);
     }
-    const bool mono = c.machine == pc::Adaptor::mda || c.machine == pc::Adaptor::hercules;
-    AppScreen screen;
-    screen.mode = mono ? 7 : 3;
-    boot(config("help", c.configured), screen, on(c.machine));
-    const auto before = text_memory();
-    view("alpha");
-    ch('g');
-    if (c.shown == 0) {
-      EXPECT_EQ(mode(), screen.mode);
-      EXPECT_EQ(text_at(2), "line 0");  // the viewer's text from the graphics line, no message
-      EXPECT_EQ(kivtop().config().graphics_view, 0);
-    } else if (c.shown == 20) {
-      EXPECT_TRUE(machine().video().hercules_graphics());
-    } else {
-      EXPECT_EQ(mode(), c.shown);
-    }
-    EXPECT_EQ(leave(), 0);
-    EXPECT_EQ(text_memory(), before);
-    EXPECT_EQ(video_files(), 0);
-  }
-}
+    return expected;
+  }
+};
+
+TEST_P(PictureChoice, TheAdaptorChoosesThePicture) {
+  const GatingCase c = GetParam();
+  SCOPED_TRACE(c.line);
+  compile("help", entry_with_line("alpha", c.line));
+  const auto expected = write_pictures(c.shown);
+  // A case that names a mode without a picture would otherwise skip the comparison unseen.
+  ASSERT_EQ(expected.has_value(), c.shown != 0);
+  const bool mono = c.machine == pc::Adaptor::mda || c.machine == pc::Adaptor::hercules;
+  AppScreen screen;
+  screen.mode = mono ? 7 : 3;
+  boot(config("help", c.configured), screen, on(c.machine));
+  const auto before = text_memory();
+  view("alpha");
+  ch('g');
+  if (c.shown == 0) {
+    EXPECT_EQ(mode(), screen.mode);
+    EXPECT_EQ(text_at(2), "line 0");  // the viewer's text from the graphics line, no message
+    EXPECT_EQ(kivtop().config().graphics_view, 0);
+  } else if (c.shown == 20) {
+    EXPECT_TRUE(machine().video().hercules_graphics());
+  } else {
+    EXPECT_EQ(mode(), c.shown);
+  }
+  // The mode alone does not tell which file was drawn in it.
+  if (expected) {
+    EXPECT_EQ(shows(*expected), "");
+  }
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(video_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PictureChoice,
+    ::testing::Values(
+        GatingCase{"egaTakesTheSecondPair", "?18 BIG.PCX 16 SMALL.PCX", pc::Adaptor::ega, AdaptorType::ega, 16},
+        GatingCase{"vgaTakesTheFirstPair", "?18 BIG.PCX 16 SMALL.PCX", pc::Adaptor::vga, AdaptorType::vga, 18},
+        GatingCase{"cgaTakesTheSecondPair", "?16 SMALL.PCX 4 CGA.PCX", pc::Adaptor::cga, AdaptorType::cga, 4},
+        GatingCase{"egaPassesOverMode19", "?19 VGA.PCX 13 EGA13.PCX", pc::Adaptor::ega, AdaptorType::ega, 13},
+        GatingCase{"herculesTakesMode20", "?16 SMALL.PCX 20 HERC.PCX", pc::Adaptor::hercules, AdaptorType::hercules, 20},
+        GatingCase{"mdaStaysInText", "?16 SMALL.PCX", pc::Adaptor::mda, AdaptorType::mda, 0},
+        GatingCase{"cgaStaysInText", "?16 SMALL.PCX", pc::Adaptor::cga, AdaptorType::cga, 0},
+        // The configured adaptor decides what is tried; the BIOS refuses what it lacks.
+        GatingCase{"egaConfiguredAsVga", "?18 BIG.PCX 14 MID.PCX", pc::Adaptor::ega, AdaptorType::vga, 14}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GraphicsView, PicturesAreLookedForBesideTheHelpFileThenInTheAlternateDirectory) {
   std::filesystem::create_directories(dir() / "alt");
@@ -505,16 +531,11 @@
 // Each case changes what a plain mode set would lose: rows, font, cursor shape, border, blinking,
 // palette and DAC. Leaving the picture must put them back as they were, whatever mode the picture
 // used.
-TEST_F(GraphicsView, LeavingRestoresTheExactTextScreen) {
-  const ScreenCase cases[] = {
-      {pc::Adaptor::ega, AdaptorType::ega, 3, 25, 16, false}, {pc::Adaptor::ega, AdaptorType::ega, 3, 43, 16, true},
-      {pc::Adaptor::vga, AdaptorType::vga, 3, 50, 19, true},  {pc::Adaptor::vga, AdaptorType::vga, 3, 28, 18, false},
-      {pc::Adaptor::vga, AdaptorType::vga, 2, 25, 13, true},  {pc::Adaptor::hercules, AdaptorType::hercules, 7, 25, 20, false},
-      {pc::Adaptor::cga, AdaptorType::cga, 3, 25, 6, false},
-      {pc::Adaptor::vga, AdaptorType::vga, 3, 43, 18, false, true},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE("rows " + std::to_string(c.rows) + " mode " + std::to_string(c.picture_mode));
+class TextScreen : public GraphicsView, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  // The help file, its picture and the application with the case's number of rows. A failed
+  // assertion returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void boot_application(const ScreenCase& c) {
     compile("help", "&alpha\n?" + std::to_string(c.picture_mode) + " P.PCX\nline\n");
     TestPicture s{.mode = c.picture_mode};
     (void)picture("p.pcx", s);
@@ -545,6 +566,9 @@
       advance(3);
     }
     ASSERT_EQ(static_cast<std::uint16_t>(rows().size()), c.rows);
+  }
+  // What the application has changed on its screen since the mode was set.
+  void customise_screen(const ScreenCase& c) {
     // The application's own cursor shape and bright backgrounds, set on the machine's time.
     machine().virtual_clock()->at_tick(machine().ticks() + 1, [bright = c.bright](pc::Machine& m) {
       pc::Regs r;
@@ -575,36 +599,58 @@
       machine().video().set_dac(5, pc::Rgb{1, 2, 3});
       machine().video().set_palette(3, 0x21);
     }
-    // The references are taken after all the changes above; taken earlier they would describe a
-    // screen the application no longer has.
-    const auto before = text_memory();
-    const auto bios = bios_bytes();
-    const bool blink = machine().video().blink();
-    const int font = machine().video().font_height();
-    const pc::Rgb dac5 = machine().video().dac(5);
-    const std::uint8_t pal3 = machine().video().palette(3);
-    const std::uint8_t colour_select = machine().video().colour_select();
-
-    view("alpha");
-    if (c.picture_mode == 20) ASSERT_TRUE(machine().video().hercules_graphics());
-    else ASSERT_EQ(mode(), c.picture_mode);
-    EXPECT_EQ(leave(), 0);
-
-    EXPECT_EQ(mode(), c.app_mode);
-    EXPECT_FALSE(machine().video().hercules_graphics());
-    EXPECT_EQ(static_cast<std::uint16_t>(rows().size()), c.rows);
-    EXPECT_EQ(text_memory(), before);
-    EXPECT_EQ(bios_bytes(), bios);
-    // Blinking, font, DAC and palette are asked of the video hardware itself, since the BIOS bytes
-    // can look right while the adaptor is set otherwise.
-    EXPECT_EQ(machine().video().blink(), blink);
-    EXPECT_EQ(machine().video().font_height(), font);
-    EXPECT_EQ(machine().video().dac(5), dac5);
-    EXPECT_EQ(machine().video().palette(3), pal3);
-    EXPECT_EQ(machine().video().colour_select(), colour_select);
-    EXPECT_EQ(video_files(), 0);
-  }
-}
+  }
+};
+
+TEST_P(TextScreen, LeavingRestoresTheExactTextScreen) {
+  const ScreenCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot_application(c));
+  customise_screen(c);
+  // The references are taken after all the changes above; taken earlier they would describe a
+  // screen the application no longer has.
+  const auto before = text_memory();
+  const auto bios = bios_bytes();
+  const bool blink = machine().video().blink();
+  const int font = machine().video().font_height();
+  const pc::Rgb dac5 = machine().video().dac(5);
+  const std::uint8_t pal3 = machine().video().palette(3);
+  const std::uint8_t colour_select = machine().video().colour_select();
+
+  view("alpha");
+  if (c.picture_mode == 20) ASSERT_TRUE(machine().video().hercules_graphics());
+  else ASSERT_EQ(mode(), c.picture_mode);
+  EXPECT_EQ(leave(), 0);
+
+  EXPECT_EQ(mode(), c.app_mode);
+  EXPECT_FALSE(machine().video().hercules_graphics());
+  EXPECT_EQ(static_cast<std::uint16_t>(rows().size()), c.rows);
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(bios_bytes(), bios);
+  // Blinking, font, DAC and palette are asked of the video hardware itself, since the BIOS bytes
+  // can look right while the adaptor is set otherwise.
+  EXPECT_EQ(machine().video().blink(), blink);
+  EXPECT_EQ(machine().video().font_height(), font);
+  EXPECT_EQ(machine().video().dac(5), dac5);
+  EXPECT_EQ(machine().video().palette(3), pal3);
+  EXPECT_EQ(machine().video().colour_select(), colour_select);
+  EXPECT_EQ(video_files(), 0);
+}
+
+// A case is named by its rows and its picture's mode, "rows43_mode16"; a second case with the same
+// two would need a longer name.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TextScreen,
+    ::testing::Values(ScreenCase{pc::Adaptor::ega, AdaptorType::ega, 3, 25, 16, false},
+                      ScreenCase{pc::Adaptor::ega, AdaptorType::ega, 3, 43, 16, true},
+                      ScreenCase{pc::Adaptor::vga, AdaptorType::vga, 3, 50, 19, true},
+                      ScreenCase{pc::Adaptor::vga, AdaptorType::vga, 3, 28, 18, false},
+                      ScreenCase{pc::Adaptor::vga, AdaptorType::vga, 2, 25, 13, true},
+                      ScreenCase{pc::Adaptor::hercules, AdaptorType::hercules, 7, 25, 20, false},
+                      ScreenCase{pc::Adaptor::cga, AdaptorType::cga, 3, 25, 6, false},
+                      ScreenCase{pc::Adaptor::vga, AdaptorType::vga, 3, 43, 18, false, true}),
+    [](const auto& p) {
+      return "rows" + std::to_string(p.param.rows) + "_mode" + std::to_string(p.param.picture_mode);
+    });
 
 // --- The temporary video file -------------------------------------------------
 
